Adding or reviewing a MIDI value-change operation is harder than it should be. The definitions of one operation are split between a registration list near the top and a Read/Apply pair further down. The order of a two-value pair is also spelled out separately in Read and in Apply, although undo depends on the two agreeing. Please restructure the value-change operations so that each one is defined in one place, simple one-value operations take no repeated boilerplate, and each pair's order is decided once. Values, pair orders and return values must stay as they are.

The value-change operations rest on a simple contract: Read records the old value, Apply sets a value of the same type, and the inverse feeds the recorded old value through the same Apply. The opening comment says this works because Read and Apply agree on the order of grouped values. The present lines do agree, so nothing is broken today. What concerns me is how that agreement is kept and how widely one operation is spread.

The spread comes from the block of seventeen QM_MIDI_EVENT_VALUE_CHG_DO lines, followed at once by the #undef. Those lines define Do and CreateInverse, while Read and Apply of the same classes come later. Somebody who adds a class has to extend the list and also write the two functions elsewhere. The comment above the list warns that linking fails if the line is missing, which shows that the split needs a reminder. Moving the #undef to the end lets each registration stand beside the functions it belongs to.

The second weakness is the pairs. Four classes use TMidiValuePair: COpMidiKeyPressureChg, COpMidiControlChg, COpMidiPChChg and COpMidiKeySignatureChg. Each Read fills the pair by position in a braced list, and each Apply takes it apart with value.first and value.second. Both elements are int, so the compiler accepts a swap in either function. The order is therefore written twice per class, and only a comment or a careful reader ties the two together.

Key pressure shows the consequence best. For a pressure of 90 on key 60, the present Read gives { 90, 60 }, and Apply passes 90 on as the pressure and 60 as the key. If someone reordered only Read to match the MIDI message, the recorded old value would become { 60, 90 }, and undo would set a pressure of 60 on key 90. Both numbers are valid MIDI values, so the result would look plausible and the error could go unnoticed for a while.

I want each position to have one name that both functions use. Small size_t constants such as kKeyPressurePressurePos and kKeyPressureKeyPos, used with std::get, do this without touching the pair type. Under the new lines the same event still gives { 90, 60 }, because the pressure position is 0 and the key position is 1. If the constants were exchanged later, Read and Apply would move together and undo would still be symmetric, although callers that build pairs would then be wrong.

That last point is why the positions must match the order in use now. The header documents the pairs as pressure and key, controller and value, program and follow flag, and sharps or flats and minor flag, and code that constructs an operation has to build its pair that way. A struct with named fields per class would be more readable still, but it would change the constructor types and so reach beyond this implementation. Named positions give the internal safety while the public types stay the same.

The third weakness is repetition. Seven classes have a value that is exactly one getter and one setter: channel pressure, pitch bend, tempo, text, meta number, meta data and raw system-exclusive data. Each spends about ten lines on two functions whose only information is a pair of method names. I therefore add a second macro, QM_MIDI_EVENT_PLAIN_VALUE_CHG, which takes the class, the getter and the setter and supplies Do, CreateInverse, Read and Apply together.

I considered a template taking member function pointers instead of a macro. It would be tidier in general, but CMidiChannelPressure::SetPressure and CMidiPitchBend::SetBend are overloaded with undoable versions that take a transaction, so the pointers would need casts that spell out the full signature. The out-of-class definitions of each Read and Apply would also still have to be written by hand. Because a macro pastes the method name into an ordinary call, overload resolution works exactly as it does in the present bodies.

Inside the plain macro I use TEventClass and TValueType, the aliases that the base template already publishes. They name the types each class is declared with, so the definitions match the declarations without repeating the types. For tempo, the expansion returns event.GetMicroseconds() as an int and passes the int to SetMicroseconds. A recorded 500000 comes back as 500000, and Apply returns true, as it does now.

The other ten classes keep written-out functions, because they do more than one get and one set. Note values combine this note with the last one of the tie chain, duration goes through the track, the instrument operations look something up first, and the SMPTE fields are copied in a loop. Forcing these into a macro would hide the logic a reader needs to see. They only gain their Do registration directly above Read.

The program change needs the most care, since the order of its setters matters as well as its pair order. The present Apply sets the follow flag before the program, so that SetProgram runs with the new flag in place. For { 12, 1 }, it first calls SetFollowsInstrument(true) and then SetProgram(12). I keep that sequence and its comment and replace only the element access. The position constants describe storage, and they must not be read as the order in which the setters run.

Control changes and key signatures use setters that take both values at once, so there the names feed the two arguments. A key signature of { -3, 1 } still becomes SetValues(-3, true), which is three flats and minor. The flag conversions to 1 or 0 in Read and the comparison with 0 in Apply also stay as they are. Key pressure still goes through COpMidiChannelPressureChg::Apply, which the plain macro now defines with the same signature.

Some comments have to move with the code. The explanation of why Read is static and the remark that true only says the value was passed on belong to the plain macro, because the channel pressure bodies that carried them go away. The linking warning also belongs there, reworded to cover both macros. The notes on tempo units and on replacing meta data as a whole still apply, so they stand directly above the lines they explain.

Since no result should differ, a test should pin down the round trip for every class. It should build the operation, run Do, check the event, run the inverse and check that the first value is back. For the four pairs the two elements should be different numbers, such as 90 and 60, because equal elements would hide a swap. It is also worth checking GetOldValue directly against the documented order, since a swap made in both functions would survive the round trip. A missing registration already shows up when the program is linked.

@@ -2,9 +2,13 @@
  * Writes new values onto a single MIDI event and can put the old ones back. Each class pairs a
  * static Read, which the header's constructor uses to record the old value, with a static Apply,
  * which sets a value of the same type. Do finds the event again from its stored ids, casts it to
- * the class's event type and hands the new value to Apply. Because Read and Apply agree on the
- * order of grouped values, the inverse can feed a recorded old value straight through the same
- * Apply.
+ * the class's event type and hands the new value to Apply. Read and Apply reach the elements of a
+ * pair through the same position constants, so the inverse can feed a recorded old value straight
+ * through the same Apply.
+ *
+ * Everything one class needs stands together. A class with one getter and one setter is a single
+ * QM_MIDI_EVENT_PLAIN_VALUE_CHG line; any other class has its QM_MIDI_EVENT_VALUE_CHG_DO line
+ * directly above its Read and Apply.
  */
 #include "editing/midieventoperations.h"
 
@@ -56,29 +60,41 @@
         return std::make_unique<Name>(*this, TMidiInverseOf());                                              \
     }
 
-// Every class declared through the header's macro needs its line here, or its Do and CreateInverse
-// have no definition and linking fails.
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiChannelPressureChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiKeyPressureChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiControlChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiPitchBendChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiTempoChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiPChChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiNoteChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiEventDurationChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiEventChanChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiEventInstrChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiTextInstrChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiTextChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiKeySignatureChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiMetaNumberChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiMetaDataChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiSysExChg)
-QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiSMPTEChg)
-
-#undef QM_MIDI_EVENT_VALUE_CHG_DO
+// The whole definition of a class whose value is one getter and one setter of the event. Read is
+// static because the base template calls it while the operation is still being built, when no
+// virtual call could reach the class. The setter's outcome is not tested, so true says only that
+// the value was passed on, as it does wherever an Apply below returns a plain true.
+//
+// Every class declared through the header's macro needs a line of this macro or of the one above,
+// or its Do and CreateInverse have no definition and linking fails.
+#define QM_MIDI_EVENT_PLAIN_VALUE_CHG(Name, Getter, Setter)                                                  \
+    QM_MIDI_EVENT_VALUE_CHG_DO(Name)                                                                         \
+    Name::TValueType Name::Read(const TEventClass& event)                                                    \
+    {                                                                                                        \
+        return event.Getter();                                                                               \
+    }                                                                                                        \
+    bool Name::Apply(TEventClass& event, const TValueType& value)                                            \
+    {                                                                                                        \
+        event.Setter(value);                                                                                 \
+        return true;                                                                                         \
+    }
 
 namespace {
+
+// The positions of the two values in the TMidiValuePair of each class that uses one, for std::get.
+// Read and Apply both go through them, so the order of a pair is decided here alone. It is the
+// order the header documents, and code that builds a pair for an operation relies on it.
+constexpr size_t kKeyPressurePressurePos = 0;
+constexpr size_t kKeyPressureKeyPos = 1;
+
+constexpr size_t kControlControllerPos = 0;
+constexpr size_t kControlValuePos = 1;
+
+constexpr size_t kPChProgramPos = 0;
+constexpr size_t kPChFollowsPos = 1;
+
+constexpr size_t kKeySignatureKeyPos = 0;
+constexpr size_t kKeySignatureMinorPos = 1;
 
 // The instrument of an id in the event's document: null for 0; false when the id has none.
 bool MidiEventOpFindInstrument(const CMidiTrackEvent& event, int nId, CMidiInstrument*& pInstrument)
@@ -96,84 +112,69 @@
 
 } // namespace
 
-// Read is static because the base template calls it while the operation is still being built, when
-// no virtual call could reach this class.
-int COpMidiChannelPressureChg::Read(const CMidiChannelPressure& event)
-{
-    return event.GetPressure();
-}
-
-// The setter's outcome is not tested, so true says only that the value was passed on; the same
-// holds for the other plain setters below.
-bool COpMidiChannelPressureChg::Apply(CMidiChannelPressure& event, const int& value)
-{
-    event.SetPressure(value);
-    return true;
-}
-
-// Pressure comes before key, the reverse of the byte order in a MIDI key pressure message. Apply
-// relies on this order.
+QM_MIDI_EVENT_PLAIN_VALUE_CHG(COpMidiChannelPressureChg, GetPressure, SetPressure)
+
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiKeyPressureChg)
+
+// Pressure comes before key, the reverse of the byte order in a MIDI key pressure message.
 TMidiValuePair COpMidiKeyPressureChg::Read(const CMidiKeyPressure& event)
 {
-    return { event.GetPressure(), event.GetKey() };
+    TMidiValuePair value;
+    std::get<kKeyPressurePressurePos>(value) = event.GetPressure();
+    std::get<kKeyPressureKeyPos>(value) = event.GetKey();
+    return value;
 }
 
 bool COpMidiKeyPressureChg::Apply(CMidiKeyPressure& event, const TMidiValuePair& value)
 {
     // The pressure as its base class sets it, then the key.
-    if (!COpMidiChannelPressureChg::Apply(event, value.first))
-        return false;
-    event.SetKeyValue(value.second);
-    return true;
-}
+    if (!COpMidiChannelPressureChg::Apply(event, std::get<kKeyPressurePressurePos>(value)))
+        return false;
+    event.SetKeyValue(std::get<kKeyPressureKeyPos>(value));
+    return true;
+}
+
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiControlChg)
 
 TMidiValuePair COpMidiControlChg::Read(const CMidiControlEvent& event)
 {
-    return { event.GetController(), event.GetValue() };
+    TMidiValuePair value;
+    std::get<kControlControllerPos>(value) = event.GetController();
+    std::get<kControlValuePos>(value) = event.GetValue();
+    return value;
 }
 
 bool COpMidiControlChg::Apply(CMidiControlEvent& event, const TMidiValuePair& value)
 {
-    event.SetControlValues(value.first, value.second);
-    return true;
-}
-
-int COpMidiPitchBendChg::Read(const CMidiPitchBend& event)
-{
-    return event.GetBend();
-}
-
-bool COpMidiPitchBendChg::Apply(CMidiPitchBend& event, const int& value)
-{
-    event.SetBend(value);
-    return true;
-}
+    event.SetControlValues(std::get<kControlControllerPos>(value), std::get<kControlValuePos>(value));
+    return true;
+}
+
+QM_MIDI_EVENT_PLAIN_VALUE_CHG(COpMidiPitchBendChg, GetBend, SetBend)
 
 // A larger number is a slower tempo: 500000 microseconds per quarter note are 60000000 / 500000 =
 // 120 beats per minute.
-int COpMidiTempoChg::Read(const CMidiTempo& event)
-{
-    return event.GetMicroseconds();
-}
-
-bool COpMidiTempoChg::Apply(CMidiTempo& event, const int& value)
-{
-    event.SetMicroseconds(value);
-    return true;
-}
+QM_MIDI_EVENT_PLAIN_VALUE_CHG(COpMidiTempoChg, GetMicroseconds, SetMicroseconds)
+
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiPChChg)
 
 TMidiValuePair COpMidiPChChg::Read(const CMidiProgramChange& event)
 {
-    return { event.GetProgram(), event.FollowsInstrument() ? 1 : 0 };
+    TMidiValuePair value;
+    std::get<kPChProgramPos>(value) = event.GetProgram();
+    std::get<kPChFollowsPos>(value) = event.FollowsInstrument() ? 1 : 0;
+    return value;
 }
 
 bool COpMidiPChChg::Apply(CMidiProgramChange& event, const TMidiValuePair& value)
 {
     // SetProgram runs with the new flag already in place.
-    event.SetFollowsInstrument(value.second != 0);
-    event.SetProgram(value.first);
-    return true;
-}
+    event.SetFollowsInstrument(std::get<kPChFollowsPos>(value) != 0);
+    event.SetProgram(std::get<kPChProgramPos>(value));
+    return true;
+}
+
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiNoteChg)
 
 // Key and velocity come from this note, but the release velocity comes from the last note of the
 // tie chain, where the sound ends.
@@ -188,6 +189,8 @@
     return true;
 }
 
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiEventDurationChg)
+
 long long COpMidiEventDurationChg::Read(const CMidiNote& event)
 {
     return event.GetTiedDuration(0);
@@ -200,6 +203,8 @@
     CMidiTrack* pTrack = event.GetTrack();
     return pTrack && pTrack->SetNoteDuration(&event, value);
 }
+
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiEventChanChg)
 
 // Channel 0 is a real channel, so "no instrument" is -1 here, while the operations that work by id
 // use 0.
@@ -230,6 +235,8 @@
     return true;
 }
 
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiEventInstrChg)
+
 int COpMidiEventInstrChg::Read(const CMidiEvent& event)
 {
     return event.GetInstrumentId();
@@ -246,6 +253,8 @@
     return true;
 }
 
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiTextInstrChg)
+
 int COpMidiTextInstrChg::Read(const CMidiInstrumentNameText& event)
 {
     return event.GetInstrument() ? event.GetInstrument()->GetObjectId() : 0;
@@ -260,64 +269,35 @@
     return true;
 }
 
-CString COpMidiTextChg::Read(const CMidiMetaText& event)
-{
-    return event.GetText();
-}
-
-bool COpMidiTextChg::Apply(CMidiMetaText& event, const CString& value)
-{
-    event.SetText(value);
-    return true;
-}
+QM_MIDI_EVENT_PLAIN_VALUE_CHG(COpMidiTextChg, GetText, SetText)
+
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiKeySignatureChg)
 
 // The flag is stored as 1 or 0 to fit the pair: { -3, 1 } is three flats and minor, which is C
 // minor.
 TMidiValuePair COpMidiKeySignatureChg::Read(const CMidiMetaKeySignature& event)
 {
-    return { event.GetKey(), event.IsMinor() ? 1 : 0 };
+    TMidiValuePair value;
+    std::get<kKeySignatureKeyPos>(value) = event.GetKey();
+    std::get<kKeySignatureMinorPos>(value) = event.IsMinor() ? 1 : 0;
+    return value;
 }
 
 bool COpMidiKeySignatureChg::Apply(CMidiMetaKeySignature& event, const TMidiValuePair& value)
 {
-    event.SetValues(value.first, value.second != 0);
-    return true;
-}
-
-int COpMidiMetaNumberChg::Read(const CMidiMetaNumber& event)
-{
-    return event.GetValue();
-}
-
-bool COpMidiMetaNumberChg::Apply(CMidiMetaNumber& event, const int& value)
-{
-    event.SetValue(value);
-    return true;
-}
-
-TMidiBytes COpMidiMetaDataChg::Read(const CMidiMetaData& event)
-{
-    return event.GetData();
-}
+    event.SetValues(std::get<kKeySignatureKeyPos>(value), std::get<kKeySignatureMinorPos>(value) != 0);
+    return true;
+}
+
+QM_MIDI_EVENT_PLAIN_VALUE_CHG(COpMidiMetaNumberChg, GetValue, SetValue)
 
 // The bytes are replaced as a whole, so the old value must hold the complete data and not just a
 // changed part.
-bool COpMidiMetaDataChg::Apply(CMidiMetaData& event, const TMidiBytes& value)
-{
-    event.SetData(value);
-    return true;
-}
-
-TMidiBytes COpMidiSysExChg::Read(const CMidiSysExEvent& event)
-{
-    return event.GetRawData();
-}
-
-bool COpMidiSysExChg::Apply(CMidiSysExEvent& event, const TMidiBytes& value)
-{
-    event.SetRawData(value);
-    return true;
-}
+QM_MIDI_EVENT_PLAIN_VALUE_CHG(COpMidiMetaDataChg, GetData, SetData)
+
+QM_MIDI_EVENT_PLAIN_VALUE_CHG(COpMidiSysExChg, GetRawData, SetRawData)
+
+QM_MIDI_EVENT_VALUE_CHG_DO(COpMidiSMPTEChg)
 
 TMidiSmpteFields COpMidiSMPTEChg::Read(const CMidiMetaSMPTE& event)
 {
@@ -336,4 +316,7 @@
     return true;
 }
 
+#undef QM_MIDI_EVENT_PLAIN_VALUE_CHG
+#undef QM_MIDI_EVENT_VALUE_CHG_DO
+
 } // namespace qm
